The revive offer tests check the ring around the timer only once, when the number has reached 0. A ring that stood still until then, or that kept moving under the no-connection notice, would go unnoticed. The tests also stop too early after an interruption. After a skipped video or a closed notice, they do not show that the time left still leads to a defeat, and no test lets the offer expire while its video is playing. Please cover these cases, including declining after a skipped video, so that an interruption cannot quietly lengthen the offer or lose its outcome.

The count-down of the revive offer has two faces, the number in txtTimer and the ring in imgTimer. The tests treat them very differently. RunningOutCountsNineToZeroThenDefeat records the number after each second and compares the whole sequence from "9" to "0", but it reads fillAmount once, after the ninth second, and expects 0 there.

That single check leaves a wide gap. Suppose the ring stays at 1.0 while the number reads 8, 7 and so on down to 1, and drops to 0 together with the last number. The present lines accept that, because the only fill they look at is the final one. A player would see a full ring next to a timer that is almost out.

The simplest sharpening is to compare the ring with its own previous value in the loop that already collects the numbers. In the example above, the first pass would compare 1.0 with 1.0, and EXPECT_LT would fail when the number reads 8. For a ring that shrinks with the number, the nine comparisons hold and the last value is still 0, so the existing end check keeps its meaning.

I considered expecting exact fractions, such as eight ninths when the timer reads 8. UIRevice describes the ring as filled by the share of time left, so that is probably what it shows. However, the exact formula still has to be checked, and a test that repeats it would break if the ring were made to move smoothly between seconds. A strict decrease states what the player must see and ties the test to less.

The notice needs the opposite check. UIDisconnect sets the time scale to 0, and the offline test already waits fifteen seconds and expects the timer to read 9 still. I read the ring once the notice is open and compare it after the wait. Reading it before the tap would be less careful, because the tap itself runs two frames, and a smoothly moving ring could change in the first of them. After the notice is closed and one more second has passed, the number reads 8 and the ring has to be smaller than the held value.

The video is the other interruption, and it does not stop game time. A short test accepts the offer and then steps through two seconds with the card up, expecting 8 and then 7 with a smaller ring each time. It also checks that the card is still there at both steps, because otherwise the readings would say nothing about a count-down that runs beneath a playing video.

The second gap is what happens after an interruption. The skipped-video test ends about 2.2 seconds into the offer, with the timer at 7 and the button enabled again. It shows that the count-down is still alive, but not that it arrives anywhere. A count-down that started over when the video was skipped would be caught by the 7, yet one that reached 0 and then failed to book the defeat would not be.

So I follow that path to its end. With one second before the tap, one second of video, the four frames of the two taps and then 6.5 seconds more, about 8.6 seconds of the offer are used. The timer should read 1, the offer should still be open, and there should be no result screen. Two more seconds bring the total to about 10.6, which is past the ten seconds that the offer lasts, so the offer has to be gone and the defeat has to be showing.

Declining after a skipped video deserves its own case. The decline button is otherwise tapped only on an untouched offer, whereas here the offer has already subscribed for an outcome and received one. The expected result is the same defeat at once, with the fighter's health still below 1.

For the notice I use the same arithmetic with a frozen stretch in the middle. Three seconds pass, the notice holds the game for ten real seconds, and 5.5 seconds follow after it is closed. That again makes about 8.6 seconds of game time, although more than eighteen real seconds have gone by. The timer should read 1, and two more seconds end the offer. If the count-down followed real time, the offer would be gone before the notice was closed. I switch the connection back on before closing the notice, because UIFinish asks for a rewarded video when it opens, and offline that would probably bring the notice up again over the result.

The last case is an offer that expires beneath its own video. The existing test for a late outcome calls OnClose directly, which covers the release of the subscription but not the path on which the count-down does the closing. Accepting at nine seconds leaves about one second of the offer, while the video has barely begun. After 1.2 seconds more, the offer must be closed, the defeat must be open and the card must still be up. After six further seconds, which cover the end of the video, the health must still be below 1 and the defeat must stand.

Timing margins matter in these tests. TestDriver runs whole frames of 1/60 second, and each one-second wait in the count-down may round up by a frame, so I avoid checkpoints that sit exactly on a step. Reading the timer at about 8.6 seconds and the closed offer at about 10.6 leaves roughly half a second on the nearer side. The run-out beneath the video waits 1.2 seconds instead of 1 for the same reason.

Two small fixture helpers keep this readable. One returns the current fill, and it may be called only while the offer exists, since it goes through UIRevice::Instance(). The other accepts the offer, lets the video play for a second and closes it early. It returns false when either button cannot be tapped, so the tests can assert on it. That matters because an ASSERT inside a void helper would return from the helper alone and let the test continue. The existing skipped-video test uses it too and keeps the same steps and the same assertions on both taps.

Only the tests change, so no screen behaves differently. The numbers, the final empty ring, the state of the button and the health are still checked as before. The description at the top of the test file should also mention the ring and the endings after an interruption, since it explains how the count-down relates to the notice and the video.

@@ -3,7 +3,8 @@
  * end. KnockOut raises the death event and the offer opens with 9 on its timer. From there it runs
  * out or is declined into a defeat, is won back with a rewarded video, or goes away with a result
  * screen that came first. The count-down follows game time, so a notice that freezes the game
- * holds it, while the video does not.
+ * holds it, while the video does not. The number and the ring around it are followed together, and
+ * whatever is left of the count-down after such an interruption still has to end in a defeat.
  */
 #include "game/ads/AdFixture.h"
 #include "game/ads/UIRevice.h"
@@ -46,6 +47,15 @@
         driver.frames(1);
     }
     std::string Timer() { return ui.text("UIManager/UIRevice/panel/ring/txtTimer"); }
+    // How much of the ring around the number is filled. Only for use while the offer exists.
+    float Ring() { return UIRevice::Instance()->imgTimer->fillAmount; }
+    // Accepts the offer, lets the video play for a second and closes it early. False when the
+    // revive button or the card's close button could not be tapped.
+    bool SkipVideo() {
+        if (!ui.tap("UIManager/UIRevice/panel/btnRevival")) return false;
+        driver.seconds(1);
+        return ui.tap("AdCard/panel/btnClose");
+    }
     // True when the result screen is open with the game-over label on and the victory label off;
     // false when there is no result screen yet.
     bool Defeat() {
@@ -64,12 +74,16 @@
     EXPECT_EQ(Timer(), "9");
     EXPECT_EQ(eng::time().timeScale, 1.0f);
     std::vector<std::string> shown{Timer()};
+    float ring = Ring();
     for (int s = 1; s <= 9; ++s) {
         driver.seconds(1);
         shown.push_back(Timer());
+        // The ring shrinks with each number and does not just drop to empty at the end.
+        EXPECT_LT(Ring(), ring) << "the ring stood still at " << Timer();
+        ring = Ring();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_FLOAT_EQ(UIRevice::Instance()->imgTimer->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(ring, 0.0f);
     EXPECT_FALSE(UIFinish::Instance());
     // The 0 stays up for a last second, so the offer lasts ten seconds in all: 9 s so far and 1.02
     // s here.
@@ -109,9 +123,7 @@
 TEST_F(UIReviceTest, SkippedVideoEnablesTheButtonAgainAndTheCountDownGoesOn) {
     KnockOut();
     driver.seconds(1);
-    ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnRevival"));
-    driver.seconds(1);
-    ASSERT_TRUE(ui.tap("AdCard/panel/btnClose"));
+    ASSERT_TRUE(SkipVideo());
     // Lets the skipped pass the gate's 0.1 s but stays short of the next step: 2.2 s in all, so
     // the timer reads 9 - 2 = 7.
     driver.seconds(0.2f);
@@ -122,21 +134,86 @@
     EXPECT_LT(player->hp, 1.0f);
 }
 
+TEST_F(UIReviceTest, NumberAndRingGoOnUnderThePlayingVideo) {
+    KnockOut();
+    ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnRevival"));
+    float ring = Ring();
+    for (const char* left : {"8", "7"}) {
+        driver.seconds(1);
+        ASSERT_NE(driver.find("AdCard"), nullptr);  // still playing over the offer
+        EXPECT_EQ(Timer(), left);
+        EXPECT_LT(Ring(), ring) << "the ring stood still at " << left;
+        ring = Ring();
+    }
+}
+
+TEST_F(UIReviceTest, SkippedVideoLeavesOnlyTheRestOfTheCountDown) {
+    KnockOut();
+    driver.seconds(1);
+    ASSERT_TRUE(SkipVideo());
+    // About 8.6 s of the offer in all: the second under the video counted like any other.
+    driver.seconds(6.5f);
+    EXPECT_TRUE(IsOpen<UIRevice>());
+    EXPECT_EQ(Timer(), "1");
+    EXPECT_FALSE(UIFinish::Instance());
+    // About 10.6 s, past the ten seconds of the whole offer.
+    driver.seconds(2);
+    EXPECT_FALSE(IsOpen<UIRevice>());
+    EXPECT_LT(player->hp, 1.0f);
+    EXPECT_TRUE(Defeat());
+}
+
+TEST_F(UIReviceTest, DeclineAfterASkippedVideoIsADefeat) {
+    KnockOut();
+    ASSERT_TRUE(SkipVideo());
+    driver.seconds(0.2f);  // the skipped has reached the offer by now
+    ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnClose"));
+    EXPECT_FALSE(IsOpen<UIRevice>());
+    EXPECT_LT(player->hp, 1.0f);
+    EXPECT_TRUE(Defeat());
+}
+
 TEST_F(UIReviceTest, OfflineShowsTheNoConnectionNoticeAndHoldsTheCountDown) {
     KnockOut();
     online = false;
     ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnRevival"));
     EXPECT_TRUE(IsOpen<UIDisconnect>());
     EXPECT_EQ(driver.find("AdCard"), nullptr);
+    const float held = Ring();
     // Longer than the ten seconds of the whole offer; the timer must still read 9 because the
     // notice holds game time.
     driver.seconds(15);
     EXPECT_TRUE(IsOpen<UIRevice>());
     EXPECT_EQ(Timer(), "9");
     EXPECT_TRUE(UIRevice::Instance()->btnRevival->interactable);
+    EXPECT_FLOAT_EQ(Ring(), held);
     ASSERT_TRUE(ui.tap("UIManager/UIDisconnect/panel/btnClose"));
     driver.seconds(1);
     EXPECT_EQ(Timer(), "8");
+    EXPECT_LT(Ring(), held);
+}
+
+TEST_F(UIReviceTest, ClosedNoticeLeavesOnlyTheRestOfTheCountDown) {
+    KnockOut();
+    driver.seconds(3);
+    online = false;
+    ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnRevival"));
+    ASSERT_TRUE(IsOpen<UIDisconnect>());
+    const std::string held = Timer();
+    driver.seconds(10);
+    EXPECT_EQ(Timer(), held);
+    // Back online before the defeat: the result screen asks for a video of its own, which would
+    // bring the notice up again.
+    online = true;
+    ASSERT_TRUE(ui.tap("UIManager/UIDisconnect/panel/btnClose"));
+    // About 8.6 s of game time in all; the ten seconds under the notice do not count.
+    driver.seconds(5.5f);
+    EXPECT_TRUE(IsOpen<UIRevice>());
+    EXPECT_EQ(Timer(), "1");
+    EXPECT_FALSE(UIFinish::Instance());
+    driver.seconds(2);
+    EXPECT_FALSE(IsOpen<UIRevice>());
+    EXPECT_TRUE(Defeat());
 }
 
 TEST_F(UIReviceTest, ClockRunningOutMeanwhileOpensOneResultScreen) {
@@ -166,6 +243,22 @@
     EXPECT_FALSE(IsOpen<UIRevice>());
     driver.seconds(10);  // where the offer would have run out
     EXPECT_FALSE(UIFinish::Instance()) << "a late run-out booked a second result";
+}
+
+TEST_F(UIReviceTest, RunningOutUnderTheVideoIsADefeatTheVideoCannotUndo) {
+    KnockOut();
+    // Accepted in the last second of the offer, so the count-down ends long before the video.
+    driver.seconds(9);
+    ASSERT_TRUE(ui.tap("UIManager/UIRevice/panel/btnRevival"));
+    ASSERT_NE(driver.find("AdCard"), nullptr);
+    driver.seconds(1.2f);
+    EXPECT_NE(driver.find("AdCard"), nullptr);
+    EXPECT_FALSE(IsOpen<UIRevice>());
+    EXPECT_TRUE(Defeat());
+    driver.seconds(6);  // the video ends watched, too late for the offer
+    EXPECT_FALSE(IsOpen<UIRevice>());
+    EXPECT_LT(player->hp, 1.0f);
+    EXPECT_TRUE(Defeat());
 }
 
 TEST_F(UIReviceTest, AnOutcomeAfterTheOfferClosedDoesNotReachIt) {
